Fonts set by a language file stay behind when the user moves on to another language. If one file raises small text to 12 points, the next file, with a minimum of 8, still shows 12. A file without a font name keeps the previous file's face, and forms that get the language later miss the new face altogether. Each language should start from the family and size the program itself gave the component, including any it has set since the last switch. The reference file should likewise name the main form's own face, not a translation's.

The font step works from whatever font a component has at the moment. `ApplyFonts` asks `ComponentFont` for the present font, may replace its family with `record.FontName`, may raise its size through `RaiseToMinimum`, and writes the result back. Nothing keeps the font that was there before. The first language file therefore works on the program's fonts, while the second one works on what the first one left.

The size shows this most plainly, because `RaiseToMinimum` only goes up. Take a label at 8 points and a revision 4 file with a minimum of 12. The label becomes 12 points. If the user then picks a revision 4 file with a minimum of 8, the test `font.pointSizeF() >= minimum` compares 12 with 8, the function returns false, and the label stays at 12. In the new code the label's own size of 8 is the starting point, 8 already meets the minimum, and the label goes back to 8.

The family has the same weakness in a different form. When `FontName` is empty, `ApplyFonts` leaves every family alone, which is right for a fresh program but wrong after a file that did name one. The previous language's face then stays on texts of a language that never asked for it. A revision 0 file has the same effect, since `ApplyTo` skips the font step entirely when `revision` is below 1.

The main family is the more surprising case. `ApplyTo` takes it from `main->font().family()`, which is the file's face once a file has changed the main form. Suppose the program uses "Face One" and the applied file names "Face Two". The main form now reports "Face Two". `ApplyTo` is also called for a single form that receives the applied language later, and such a form, if freshly made, probably still has "Face One". The comparison `font->family() == mainFamily` then fails, so the form keeps "Face One" while the rest of the program shows "Face Two".

If both sides use their own fonts, this case works. The main form's own family is "Face One", the late form's own family is "Face One", they match, and the form gets "Face Two". The same rule protects a logo that was deliberately set in "Face Two". Today, a third file naming another face would find that the logo matches the main form's current family and would change it. With own families compared, the logo does not match and keeps its face.

So each component needs a memory of its own font. A member map in `TLangList` would be the obvious place, but it needs a declaration in the class, and it would hold pointers to objects that can be deleted while forms come and go. Dynamic properties on the component's `QObject` avoid both problems: they need no declaration and disappear with the object. I store two fonts there, the component's own font and the font it was left with after the language was applied.

The second font is there because the program may set a font itself between two language switches. If the present family and size differ from the remembered given font, something else has changed them since, and the present font counts as the component's own. Without that check, the next switch would silently undo the program's choice. If nothing is remembered, the present font is the own font, which is exactly the starting point used today.

I compare and restore only the family and the size, because those are the only parts a language file touches. If I wrote back the whole saved font, bold text that the program switched on after the first language would be lost. `TakeFace` therefore starts from the present font and copies a family or a size only where it differs. This also avoids marking an inherited size as explicitly set when only the family has changed.

Inheritance decides the order of the work. In Qt, a widget's font passes on to the child widgets that do not set their own. If I read and changed components in a single loop, as the present code does, a child would already show its form's new font by the time I came to record its own. So I read every own font first, make the changes in a second loop, and record what each component ended up with in a third. The third loop has to come last because a later change to a parent can still reach a child that was handled earlier.

On a first switch the result should match today's for ordinary forms. A child that inherits from its form computes the same wanted face that it has already received, `SameFace` holds, and no explicit font is set on it. A component whose own font already satisfies the file is not set at all. When a component ends with its own family and size, both properties are cleared, so only changed components carry any.

Revision 0 needs the font step to run now, but only in order to go back. I call `ApplyFonts` for every revision and treat the file family as empty below revision 1, while the size rule stays limited to revision 4. For a component that no file has changed, a revision 0 file still sets nothing. `RaiseToMinimum` no longer needs to return whether it changed anything, because the comparison of faces makes that decision, so it becomes a `void` function with the same thresholds.

The reference file reads the main form's family too, through `header.FontName`. If it is written while a language with another face is applied, it names that language's face as the program's. The own-family helper gives the right answer there as well, and it gives the same one as today when no language has changed the main form. This concerns only the font name; the texts are still taken from the components as they stand, and I leave that alone.

Alignment is the one related thing I do not touch. A value of 0 in a file means that nothing changes, so an earlier file's alignment can remain in a similar way. Undoing it would need a way to read the current alignment, and the property functions offer only a setter. That is a separate matter from the fonts.

A test should apply a revision 4 file with a minimum of 12 to an 8-point label, then one with a minimum of 8, and expect 12 and then 8. It should switch from a file with a face to one without and expect the program's family back, and do the same with a revision 0 file. It should also set a font by hand between two switches and see it respected, and check that a form made after the switch takes the file's face. Finally, a reference file written while a face is applied should still name the main form's own family.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFont>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
@@ -17,41 +19,88 @@
     return QString::fromStdString(text);
 }
 
+// Dynamic properties of a component whose font a language file has changed: the font it had
+// before any file, and the font it was left with.
+constexpr const char* OwnFontProperty = "langOwnFont";
+constexpr const char* GivenFontProperty = "langGivenFont";
+
+// Compares family and size, the only parts of a font that a language file changes.
+bool SameFace(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
+           a.pixelSize() == b.pixelSize();
+}
+
+// Gives `font` the family and size of `face`; weight, slant and the rest stay.
+void TakeFace(QFont& font, const QFont& face) {
+    if (font.family() != face.family()) font.setFamily(face.family());
+    if (face.pointSizeF() > 0 && font.pointSizeF() != face.pointSizeF())
+        font.setPointSizeF(face.pointSizeF());
+    else if (face.pixelSize() > 0 && font.pixelSize() != face.pixelSize())
+        font.setPixelSize(face.pixelSize());
+}
+
+// The font the program gave the object. When the present font is not the one a file left
+// behind, the program has set it since, and the present one counts.
+QFont OwnFont(const QObject& object, const QFont& present) {
+    const QVariant given = object.property(GivenFontProperty);
+    if (!given.isValid() || !SameFace(given.value<QFont>(), present)) return present;
+    return object.property(OwnFontProperty).value<QFont>();
+}
+
+// An object left with its own face needs no memory of it: both properties are removed.
+void RememberFonts(QObject& object, const QFont& own, const QFont& given) {
+    const bool changed = !SameFace(own, given);
+    object.setProperty(OwnFontProperty, changed ? QVariant::fromValue(own) : QVariant());
+    object.setProperty(GivenFontProperty, changed ? QVariant::fromValue(given) : QVariant());
+}
+
+QString OwnFamily(const QWidget* form) {
+    return form ? OwnFont(*form, form->font()).family() : QString();
+}
+
 // Points (or pixels, for a font sized in pixels) below the file's minimum size are raised.
-bool RaiseToMinimum(QFont& font, int minimum) {
-    if (minimum <= 0) return false;
+void RaiseToMinimum(QFont& font, int minimum) {
+    if (minimum <= 0) return;
     if (font.pointSizeF() > 0) {
-        if (font.pointSizeF() >= minimum) return false;
-        font.setPointSizeF(minimum);
-        return true;
+        if (font.pointSizeF() < minimum) font.setPointSizeF(minimum);
+        return;
     }
     // Rounds up from points to pixels at 96 per inch: a minimum of 8 gives (768 + 71) / 72 = 11
     // pixels.
     const int pixels = (minimum * 96 + 71) / 72;
     // A font with neither a point nor a pixel size is left alone.
-    if (font.pixelSize() <= 0 || font.pixelSize() >= pixels) return false;
-    font.setPixelSize(pixels);
-    return true;
+    if (font.pixelSize() > 0 && font.pixelSize() < pixels) font.setPixelSize(pixels);
 }
 
 void ApplyFonts(const std::vector<TLangComponent>& components, const QString& mainFamily,
                 const TLanguageRecord& record) {
-    const QString fileFamily = Q(record.FontName);
+    struct TFontEntry {
+        const TLangComponent& Component;
+        QFont Own;
+    };
+    // All own fonts are read before the first change, because a form's font passes on to the
+    // widgets inside it.
+    std::vector<TFontEntry> entries;
     for (const TLangComponent& c : components) {
-        std::optional<QFont> font = ComponentFont(c);
-        if (!font) continue;
-        bool changed = false;
-        // Only the texts in the main form's face follow the language's face; a font chosen on
-        // purpose (a logo, a symbol face) stays. A file without a font name changes none.
-        if (!fileFamily.isEmpty() && font->family() == mainFamily && fileFamily != mainFamily) {
-            font->setFamily(fileFamily);
-            changed = true;
-        }
-        // RaiseToMinimum comes first in the `||`, so it still runs when the family already
-        // changed.
-        if (record.Revision == 4) changed = RaiseToMinimum(*font, record.MinFontSize) || changed;
-        if (changed) SetComponentFont(c, *font);
-    }
+        const std::optional<QFont> font = ComponentFont(c);
+        if (font) entries.push_back({c, OwnFont(*c.Object, *font)});
+    }
+    const QString fileFamily = record.Revision >= 1 ? Q(record.FontName) : QString();
+    for (const TFontEntry& entry : entries) {
+        QFont wanted = entry.Own;
+        // Only the texts in the main form's own face follow the language's face; a font chosen
+        // on purpose (a logo, a symbol face) stays. Without a font name all keep their own.
+        if (!fileFamily.isEmpty() && wanted.family() == mainFamily) wanted.setFamily(fileFamily);
+        if (record.Revision == 4) RaiseToMinimum(wanted, record.MinFontSize);
+        QFont font = ComponentFont(entry.Component).value_or(entry.Own);
+        if (SameFace(font, wanted)) continue;
+        TakeFace(font, wanted);
+        SetComponentFont(entry.Component, font);
+    }
+    // Recorded last, when no later change can reach a component through its parent.
+    for (const TFontEntry& entry : entries)
+        RememberFonts(*entry.Component.Object, entry.Own,
+                      ComponentFont(entry.Component).value_or(entry.Own));
 }
 
 void ApplyEntry(const TLangComponent& c, const TLanguageEntry& entry, int revision) {
@@ -79,12 +128,9 @@
     if (!OpenLanguageFile(store, path)) return false;
     record = ReadLanguageHeader(store); // a revision above 4 stops here, before any change
     const int revision = record.Revision;
-    if (revision >= 1) {
-        // The first added form is taken as the main form; only fonts in its family follow the
-        // file's face.
-        const QWidget* main = forms_.empty() ? nullptr : forms_.front().data();
-        ApplyFonts(components, main ? main->font().family() : QString(), record);
-    }
+    // The first added form is taken as the main form; only fonts in its own family follow the
+    // file's face. A revision 0 file sets no font, but takes back those of the file before it.
+    ApplyFonts(components, OwnFamily(forms_.empty() ? nullptr : forms_.front().data()), record);
     std::unordered_map<QString, const TLangComponent*> byPath;
     // Paths are matched ignoring case; on duplicate paths, emplace keeps the first component.
     for (const TLangComponent& c : components) byPath.emplace(c.Path.toCaseFolded(), &c);
@@ -134,7 +180,8 @@
     const QWidget* main = forms_.empty() ? nullptr : forms_.front().data();
     TLanguageRecord header;
     header.Version = static_cast<std::int32_t>(version);
-    header.FontName = main ? main->font().family().toStdString() : std::string();
+    // The program's own face, even while a language file has put another in its place.
+    header.FontName = OwnFamily(main).toStdString();
     header.Charset = 1;
     header.MinFontSize = 8;
     WriteLanguageHeader(store, header);
